The silhouettes of the flag, cable, battery and network motifs lose pieces that belong to the object. The flag has no pole, the cable plug has no prongs, the battery has no terminal, and the network's links are missing and also cut slots into its nodes. These pieces are dark in the coloured pictogram, and the silhouette treats them like holes. One-colour icons depend on the silhouette alone, so these four are hard to recognise. Their silhouettes should include these pieces as solid parts. The coloured pictograms must keep their present look, and dark details in other motifs must still become holes.

Each part of a motif carries a Role, and Role::Ink currently means two things at once. roleColour maps it to t.ink, so the part is painted dark, and motifSilhouette subtracts it from the union of all the other parts. That is right for a dark detail lying on a body, because the hole keeps the detail readable in one colour. It is wrong for a dark piece that is itself part of the object, because subtracting a piece that lies outside the other parts simply makes it disappear.

Four table entries have this problem. The flag's pole, the cable's two prongs, the battery's terminal and the network's three links are all R::Ink. The loss matters because callers paint motifSilhouette in solid black, or use it as a one-colour sign, where no second colour can bring the missing piece back.

The flag in a 40 by 40 picture with the box {10, 10, 20, 20} shows it. The pole is a stroke at u 0.16 with width 0.08, so its axis is at x 13.2 and it covers x 12.4 to 14.0. The cloth polygon starts at u 0.2, which is x 14. Today the silhouette is the cloth alone, and pixel columns 12 and 13 are empty. With the pole counted as body, those two columns are filled from about y 11 down to y 29, directly beside the cloth, and the shape reads as a flag again.

The network is worse, since its links also damage what remains. In the same box the lower link runs along y 25.2 from x 14 to x 26, which are the centres of the two accent nodes, and it is 1.2 pixels wide. Today pixel row 25 is cut out of each node on the side facing the other, and the space between the nodes stays empty. Afterwards that row is solid from one node to the other. The battery terminal covers x 27.2 to 29.2 and y 17.6 to 22.4, so a block of pixels two wide and four high joins the right end of the body, where today there is nothing.

I want the two meanings separated in the role itself, so I add Role::Dark: painted in the same ink, but part of the body. motifSilhouette unites every part whose role is not Role::Ink, so a Dark part joins the union without any new condition there. roleColour needs a case for it, because otherwise a Dark part would fall through to the final return and come out in t.main. Sharing the Ink case gives it exactly t.ink. The comment that counts four roles has to say five.

Giving these pieces Role::Main or Role::Accent would also repair the silhouette, but it would recolour the pictograms, which must not happen. Dropping the subtraction for all ink parts would fill the real holes. Keeping only whatever ink lies outside the other parts looks tempting, but the network's links would still cut into its nodes, and any ink cut-out reaching past its body would turn into a solid piece. Whether a dark piece is a hole or a limb depends on the motif, so the table is the right place to say it.

The order of parts does not change, and neither do their coordinates. In the coloured picture the Dark pieces are therefore covered by later parts just as they are now. The outline is drawn around the union of all parts whatever their role, so it should be unaffected as well. After the change none of these four motifs has an Ink part left, so their silhouettes become plain unions. If a motif ever combines both roles, Ink is still subtracted last and can cut into a Dark part, which seems the sensible reading of a hole.

A test should check that the flag silhouette in the box above has pixel (13, 25), which is pole below the cloth, and that the network silhouette has pixel (20, 25) in the middle of its lower link. It should also check that a real hole such as the keyhole in the Lock silhouette stays empty. Comparing drawMotif output for the four motifs before and after would confirm that the coloured pictures are identical. If any stored one-colour icons are made from these motifs, they will differ on purpose and need regenerating; that still has to be checked.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Picks the tone a part is painted with. Ink parts are also the ones motifSilhouette cuts out.
-enum class Role { Main, Accent, Light, Ink };
+// Picks the tone a part is painted with, and whether motifSilhouette keeps the part. Dark and Ink
+// are both painted in the ink tone. A Dark part belongs to the body, like the pole of a flag, and
+// stays in the silhouette. An Ink part is a detail on the body, like a keyhole, and
+// motifSilhouette cuts it out.
+enum class Role { Main, Accent, Light, Dark, Ink };
 
 // One shape of a motif, with the role it is painted in.
 struct Part {
@@ -366,7 +369,7 @@
                circle(R::Accent, 0.5, 0.86, 0.1),
                circle(R::Light, 0.4, 0.36, 0.06)}},
     {M::Battery, {round(R::Light, 0.06, 0.25, 0.86, 0.75, 0.05),
-                  rect(R::Ink, 0.86, 0.38, 0.96, 0.62),
+                  rect(R::Dark, 0.86, 0.38, 0.96, 0.62),
                   rect(R::Main, 0.14, 0.33, 0.34, 0.67),
                   rect(R::Main, 0.38, 0.33, 0.58, 0.67),
                   rect(R::Main, 0.62, 0.33, 0.78, 0.67)}},
@@ -460,7 +463,7 @@
                circle(R::Accent, 0.41, 0.44, 0.1),
                circle(R::Accent, 0.59, 0.44, 0.1),
                poly(R::Accent, {{0.3, 0.5}, {0.7, 0.5}, {0.5, 0.74}})}},
-    {M::Flag, {line(R::Ink, 0.16, 0.06, 0.16, 0.96, 0.08),
+    {M::Flag, {line(R::Dark, 0.16, 0.06, 0.16, 0.96, 0.08),
                poly(R::Main, {{0.2, 0.08}, {0.9, 0.2}, {0.56, 0.36}, {0.9, 0.52}, {0.2, 0.56}})}},
     {M::Headset, {ring(R::Main, 0.5, 0.52, 0.4, 0.3),
                   cutLeftBelow(kOpen, 0.56),
@@ -468,8 +471,8 @@
                   round(R::Accent, 0.74, 0.46, 0.94, 0.8, 0.06)}},
     {M::Cable, {line(R::Main, 0.1, 0.9, 0.5, 0.5, 0.1),
                 round(R::Accent, 0.44, 0.2, 0.8, 0.56, 0.06),
-                line(R::Ink, 0.6, 0.22, 0.72, 0.08, 0.08),
-                line(R::Ink, 0.76, 0.36, 0.9, 0.24, 0.08)}},
+                line(R::Dark, 0.6, 0.22, 0.72, 0.08, 0.08),
+                line(R::Dark, 0.76, 0.36, 0.9, 0.24, 0.08)}},
     {M::Cloud, {circle(R::Light, 0.34, 0.56, 0.2),
                 circle(R::Light, 0.56, 0.44, 0.26),
                 circle(R::Light, 0.76, 0.6, 0.17),
@@ -484,9 +487,9 @@
     {M::Box, {poly(R::Light, {{0.5, 0.08}, {0.92, 0.26}, {0.5, 0.44}, {0.08, 0.26}}),
               poly(R::Main, {{0.08, 0.26}, {0.5, 0.44}, {0.5, 0.94}, {0.08, 0.76}}),
               poly(R::Accent, {{0.92, 0.26}, {0.5, 0.44}, {0.5, 0.94}, {0.92, 0.76}})}},
-    {M::Network, {line(R::Ink, 0.5, 0.3, 0.2, 0.76, 0.06),
-                  line(R::Ink, 0.5, 0.3, 0.8, 0.76, 0.06),
-                  line(R::Ink, 0.2, 0.76, 0.8, 0.76, 0.06),
+    {M::Network, {line(R::Dark, 0.5, 0.3, 0.2, 0.76, 0.06),
+                  line(R::Dark, 0.5, 0.3, 0.8, 0.76, 0.06),
+                  line(R::Dark, 0.2, 0.76, 0.8, 0.76, 0.06),
                   circle(R::Main, 0.5, 0.26, 0.16),
                   circle(R::Accent, 0.2, 0.76, 0.14),
                   circle(R::Accent, 0.8, 0.76, 0.14)}},
@@ -502,13 +505,15 @@
         run(P, s);
 }
 
-// The final return is reached only for a value outside the four roles.
+// Dark and Ink share a tone; only motifSilhouette tells them apart. The final return is reached
+// only for a value outside the five roles.
 Colour roleColour(Role r, const Tones& t)
 {
     switch (r) {
     case Role::Main: return t.main;
     case Role::Accent: return t.accent;
     case Role::Light: return t.light;
+    case Role::Dark:
     case Role::Ink: return t.ink;
     }
     return t.main;
@@ -610,6 +615,8 @@
     for (const Part& part : parts.parts())
         if (part.role != Role::Ink)
             all.unite(part.shape);
+    // Dark parts have been united above with the rest of the body, although drawMotif paints them
+    // in the same tone as Ink parts.
     // Ink parts are taken out only after every other part has been united, whatever their place in
     // the steps. Ink details therefore become holes even where drawMotif paints a later part over
     // them.
